The key filter of Dump is only thinly tested. Text output is checked for five ASCII patterns, but filtered JSON is checked for a single one, and the filter tests use sound files only. A filter that JSON output applied differently, a UTF-8 pattern that was misread, or a problem hidden because the selected records came before it would all go unnoticed. Please check text, JSON and a damaged file against the same set of patterns, and include a non-ASCII key, a suffix and an alternation. The existing pattern checks must stay, including the JSON one for `^b`.

The filter tests rest on one file of three `VT_NULL` records, `apple`, `banana` and `apricot`, and on a table of `Filtered` rows. Each row carries a pattern, an exit code and the expected text. `SelectsKeysAsLoadWould` runs that table with `json` set to false, so the whole table says something about the text form only. The JSON form has its own test, which hard-codes `^b` and compares the file rebuilt by `FromJson` with one holding just the `banana` record.

This leaves an uneven picture. If the JSON path anchored a pattern differently, ignored an empty pattern or failed when nothing matched, no check here would notice, because `^b` picks exactly one record out of the middle. The cause is the shape of the table: a row knows its expected text but not which records it selects, so a second test has nothing to build an expected file from.

I therefore give `Filtered` one more member, the selected keys in file order. The text stays written out by hand in each row instead of being generated from the keys. Generating it would be shorter, but the test would then carry its own small copy of the output format, and a mistake in that copy could hide a mistake in the dump. The literal strings are easier to trust and easier to read when a case fails.

With the keys available, the JSON test becomes a `TEST_P` over the same rows. For `^b` it does what it does today: dump as JSON, write `f.json`, call `FromJson`, and compare the bytes with a file holding only `banana`. That pattern becomes a row of its own, so the existing check survives and also gains a text counterpart. For `^ap`, which the present lines check as text only, the rebuilt file must now hold `apple` and then `apricot`, which also shows that the order survives the trip through JSON.

The `^z` row is the interesting edge for JSON. In text it expects kSound and an empty output. In JSON the expected file comes from an empty list of keys, so it is what `FileBuilder` makes with no records: the magic followed by the end marker. `FromJson` has to accept whatever the dump writes for no records. I expect it does, since the JSON is meant to be fed back, but nothing in these tests says so today.

The pattern `(` needs separate handling, because it gives kCannotRun and there is nothing sensible to feed to `FromJson`. The JSON test compares the exit code first and then returns for that row. I do not assert that the JSON output is empty in that case. The text test already pins empty output for text, and for JSON I would be guessing at the moment when the writer starts its document.

`DumpOptions` documents its pattern as UTF-8, while the keys in the file are 16-bit code units. An ASCII pattern cannot show whether the conversion between the two is right, so I add a fourth key, `éclair`. The pattern `^é` reaches `Dump` as the bytes 0xC3 0xA9 after the caret, and the key starts with the single unit 0x00E9. If the bytes were widened one by one, the pattern would look for two characters and select nothing, and the row would fail. The text line should show the key as plain UTF-8, because the dump already prints `é` that way inside a string value.

Two further rows cover pattern forms that the table lacks. `t$` must select only `apricot`, since the other three keys end in e, a and r. `pp|na` must select `apple` and `banana` but neither `apricot` nor `éclair`. I leave out case-insensitive matching and more exotic syntax, because I have no firm statement of what the filter promises there and would only be pinning a guess.

The third gap is a filter on a file that is damaged further on. Every file in the present filter tests is sound, so a filter that stopped reporting problems once it had printed its records would pass. The new case writes the four records, then tag 9 and no end marker, and runs the same table against it. For `^ap` the expected output is still the two lines for `apple` and `apricot`, but the code is kFileProblem and `err` begins with the problem. For `^z` the output is empty and the problem is reported all the same.

The offset in that message is worth pinning, because it must count the records that were filtered out. Each record is 2 bytes of tag, 4 bytes of key length and 2 bytes per unit, so the four keys take 16, 18, 20 and 18 bytes. Together with 4 bytes of magic, tag 9 sits at offset 76 for every pattern. An offset that depended on the selection would make the message useless to someone looking for the damage. The comparison takes the first 30 characters, which is exactly the length of `offset 76: unknown type tag 9:`, so the wording after it stays free.

For `(` on the damaged file there are two faults, and either could be met first. Compiling the pattern before reading is the probable order, but I do not want to fix it here. The test therefore requires only that the code is not kSound, then returns for that row.

All of this needs files built from lists of keys: the input, the expected result for each row and the damaged variant. One helper, `FileOf`, covers them, with an optional tail of raw bytes that also leaves the end marker off. The three-key constant becomes the list `kFourKeys`, which the row for the empty pattern reuses as its expected selection. That row's text gains a fourth line for `éclair`; the other existing rows keep their patterns, codes and texts, since `éclair` contains neither `nan` nor a leading `ap` or `z`.

@@ -1,4 +1,5 @@
-// The text dump, one line per record, and the key filter shared with Save and Load.
+// The text dump, one line per record, and the key filter shared with Save and Load, which the
+// text and JSON forms must apply alike.
 #include <sstream>
 
 #include "commands.h"
@@ -67,19 +68,28 @@
              "\"\\\\\"\tVT_BSTR\t\"\\\"\\u0009\\uD800\u00e9\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three VT_NULL records in the order apple, banana, apricot, so the expected output also shows
-// that filtering keeps file order.
-const Bytes kThreeKeys = FileBuilder()
-                             .Raw(Record(VT_NULL, {}, u"apple"))
-                             .Raw(Record(VT_NULL, {}, u"banana"))
-                             .Raw(Record(VT_NULL, {}, u"apricot"))
-                             .Finish();
+// A file of VT_NULL records, one per key in the order given. Bytes passed as `damage` follow the
+// last record, and the end marker is then left off.
+Bytes FileOf(const std::vector<std::u16string>& keys, const Bytes& damage = {})
+{
+    FileBuilder file;
+    for (const std::u16string& key : keys) {
+        file.Raw(Record(VT_NULL, {}, key));
+    }
+    return damage.empty() ? file.Finish() : file.Raw(damage).Finish(false);
+}
+
+// The keys are not in alphabetical order, so the expected output also shows that filtering keeps
+// file order. The last one starts outside ASCII: one code unit in the file, two bytes in a UTF-8
+// pattern.
+const std::vector<std::u16string> kFourKeys = {u"apple", u"banana", u"apricot", u"\u00e9clair"};
 
 struct Filtered {
     const char* name;
     const char* pattern;
     int code;
     std::string out;
+    std::vector<std::u16string> keys; // the selected keys, in file order
 };
 
 class KeyPatternFilter : public ::testing::TestWithParam<Filtered> {};
@@ -89,32 +99,56 @@
     // The pattern is searched anywhere in the key: "nan" matches inside banana, "^ap" anchors at
     // the start, an empty pattern selects every key, and "(" does not compile, giving kCannotRun
     // and no records.
-    const Dumped dumped = DumpOf(kThreeKeys, false, GetParam().pattern);
+    const Dumped dumped = DumpOf(FileOf(kFourKeys), false, GetParam().pattern);
     EXPECT_EQ(dumped.code, GetParam().code) << dumped.err;
     EXPECT_EQ(dumped.out, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, KeyPatternFilter,
-    ::testing::Values(Filtered{"prefix", "^ap", kSound, "\"apple\"\tVT_NULL\t\n\"apricot\"\tVT_NULL\t\n"},
-                      Filtered{"anywhere", "nan", kSound, "\"banana\"\tVT_NULL\t\n"},
-                      Filtered{"none", "^z", kSound, ""},
-                      Filtered{"empty_means_every_key", "", kSound,
-                               "\"apple\"\tVT_NULL\t\n\"banana\"\tVT_NULL\t\n\"apricot\"\tVT_NULL\t\n"},
-                      Filtered{"does_not_compile", "(", kCannotRun, ""}),
+    ::testing::Values(
+        Filtered{"prefix", "^ap", kSound, "\"apple\"\tVT_NULL\t\n\"apricot\"\tVT_NULL\t\n", {u"apple", u"apricot"}},
+        Filtered{"single_key", "^b", kSound, "\"banana\"\tVT_NULL\t\n", {u"banana"}},
+        Filtered{"suffix", "t$", kSound, "\"apricot\"\tVT_NULL\t\n", {u"apricot"}},
+        Filtered{"anywhere", "nan", kSound, "\"banana\"\tVT_NULL\t\n", {u"banana"}},
+        Filtered{"either", "pp|na", kSound, "\"apple\"\tVT_NULL\t\n\"banana\"\tVT_NULL\t\n", {u"apple", u"banana"}},
+        Filtered{"beyond_ascii", "^\u00e9", kSound, "\"\u00e9clair\"\tVT_NULL\t\n", {u"\u00e9clair"}},
+        Filtered{"none", "^z", kSound, "", {}},
+        Filtered{"empty_means_every_key", "", kSound,
+                 "\"apple\"\tVT_NULL\t\n\"banana\"\tVT_NULL\t\n\"apricot\"\tVT_NULL\t\n\"\u00e9clair\"\tVT_NULL\t\n",
+                 kFourKeys},
+        Filtered{"does_not_compile", "(", kCannotRun, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyPatternFilter, JsonOfAFilteredDumpWritesTheFilteredFile)
+TEST_P(KeyPatternFilter, JsonOfAFilteredDumpWritesTheFilteredFile)
 {
-    // The filtered JSON, fed back through FromJson, must give a file holding only the banana
-    // record between the magic and the end marker.
-    const Dumped dumped = DumpOf(kThreeKeys, true, "^b");
-    ASSERT_EQ(dumped.code, kSound);
+    // The filtered JSON, fed back through FromJson, must give a file holding only the selected
+    // records between the magic and the end marker, and just those two when none is selected. For
+    // a pattern that does not compile only the exit code is compared.
+    const Dumped dumped = DumpOf(FileOf(kFourKeys), true, GetParam().pattern);
+    ASSERT_EQ(dumped.code, GetParam().code) << dumped.err;
+    if (GetParam().code != kSound) {
+        return;
+    }
     ScratchFolder folder;
     WriteText(folder.File("f.json"), dumped.out);
     std::ostringstream err;
-    ASSERT_EQ(FromJson(folder.File("f.json"), folder.File("f.dic"), err), kSound);
-    EXPECT_EQ(ReadBytes(folder.File("f.dic")), FileBuilder().Raw(Record(VT_NULL, {}, u"banana")).Finish());
+    ASSERT_EQ(FromJson(folder.File("f.json"), folder.File("f.dic"), err), kSound) << err.str();
+    EXPECT_EQ(ReadBytes(folder.File("f.dic")), FileOf(GetParam().keys));
+}
+
+TEST_P(KeyPatternFilter, AProblemIsReportedWhicheverKeysAreSelected)
+{
+    // The four sound records, then tag 9 and no end marker. The offset counts the records that
+    // are filtered out too: 4 bytes of magic plus records of 16, 18, 20 and 18 bytes give 76.
+    const Dumped dumped = DumpOf(FileOf(kFourKeys, {9, 0}), false, GetParam().pattern);
+    ASSERT_NE(dumped.code, kSound);
+    if (GetParam().code != kSound) {
+        return; // two faults at once; which of them is met first is left open
+    }
+    EXPECT_EQ(dumped.code, kFileProblem);
+    EXPECT_EQ(dumped.out, GetParam().out);
+    EXPECT_EQ(dumped.err.substr(0, 30), "offset 76: unknown type tag 9:");
 }
 
 TEST(TextDump, RecordsBeforeAProblemAreShownThenTheProblem)
